On an X server without XFixes, Tarvela asks once at start whether a compositing manager and a system tray run, and then never learns that this changed. A tray started after Tarvela stays unnoticed, and one that has quit still counts as running. The shell then relies on a stale answer for translucency and for its tray item.

Without XFixes, the platform should still notice when either service starts and announces itself as ICCCM asks of a selection manager, and when it quits and its window goes. The registered handlers should be told as usual. With XFixes, behaviour stays as it is.

watchDesktopServices interns the two selection atoms and stores what watchOwner returns in compositing_ and tray_. watchOwner selects XFixes selection events only when xfixesEventBase is not negative, and then asks for the current owner. When the extension is missing, the question is still asked but nothing is listened to, so both flags keep their first value for as long as the process runs. ShellDesktop promises a handler call each time either value really changes, and without XFixes that promise is not kept.

Core X has enough to fill the gap. ICCCM asks a program that takes a manager selection to broadcast a MANAGER client message on the root, with the selection atom in the second data word. When the program quits, its owner window is destroyed, and a DestroyNotify reports that. The two signals together cover a start and a quit. The atoms already include MANAGER, and Connection offers event filters that see each event before the window manager's handlers do. The whole fallback therefore fits here, without a new handler in the event table.

The alternative is to poll the selection owner on a timer. That wakes the process for something that rarely happens, and it reports changes late. Another option is to ask the server again at every DestroyNotify, but that costs a round trip for each window that closes. I prefer to remember the owner's window inside the filter and to compare ids, so the server is asked only when an event concerns the selection. Each service gets its own filter, with its own selection, flag, handler and owner. The filter returns false, so the other handlers still receive the event.

Selecting events needs care, because a connection has a single event mask per window and setting it replaces the old one. The root certainly carries other selections of ours, and a tray's owner window may be a dock that we already listen to. I therefore read your_event_mask first and add StructureNotify to it. If other code later replaces the mask on an owner window, the root's substructure events probably still report the destruction of a top-level window. For that reason I compare the event's window field and ignore which window it was delivered through. It still has to be checked that nothing later drops StructureNotify from the root's mask.

There is a race when an owner disappears between the question and the selection of its events, because no DestroyNotify would then arrive. Asking for the owner a second time after listening closes it: either the owner is already gone from the answer, or its end will be reported. If the second answer names a different window, that program's own MANAGER message leads to another look, which listens to the new window. The flags are also set again from this answer, since a service may have started after watchOwner asked.

Take xfixesEventBase at -1 and no tray at start. tray_ is false. A tray then takes the selection with window 0x1400003 and sends its MANAGER message. Today tray_ stays false. With the fallback, the filter matches the selection atom, finds 0x1400003 as the owner, and setRuns records true and posts the handler call. When that window is destroyed, the id matches, the owner is now XCB_NONE, and the handler is told false. If a second tray has already replaced the first and announced itself, the remembered id is the new one, so the old window's DestroyNotify changes nothing.

One case stays out of reach: a program that gives up the selection but keeps its window sends us neither signal. Core X offers no notice of that to third parties, so only XFixes can report it. With XFixes present, watchDesktopServices returns before any filter is added, and watchOwner still makes the same selection and asks the same question. Only its owner lookup moves into a helper that the fallback shares.

A test needs a server without XFixes, or a way to hold xfixesEventBase at -1. It should pin down that a MANAGER message for the tray's selection turns systemTray() true with one handler call, and that destroying the owner window turns it false with one more. It should also check that a MANAGER message for an unrelated selection tells nobody, and that a replaced owner's late destruction is ignored.

@@ -1,6 +1,7 @@
 // What the shell asks of the desktop: whether a compositing manager and a
 // system tray run (they own _NET_WM_CM_S<screen> and _NET_SYSTEM_TRAY_S<screen>;
-// XFixes tells us when that changes) and whether Tarvela's own windows show in taskbars.
+// XFixes tells us when that changes, or without it the owners' MANAGER messages
+// and the end of their windows) and whether Tarvela's own windows show in taskbars.
 #include <unistd.h>
 #include <xcb/xfixes.h>
 
@@ -11,6 +12,43 @@
 
 using namespace x11;
 
+namespace {
+
+xcb_window_t ownerOf(Connection& conn, xcb_atom_t selection) {
+    auto reply = conn.get(xcb_get_selection_owner_reply, xcb_get_selection_owner(conn.raw(), selection));
+    if (!reply) return XCB_NONE;
+    return reply->owner;
+}
+
+// Adds StructureNotify to what we hear of w, keeping what is selected already
+// (w may be the root or a dock).
+void hearStructure(Connection& conn, xcb_window_t w) {
+    auto attrs = conn.get(xcb_get_window_attributes_reply, xcb_get_window_attributes(conn.raw(), w));
+    if (!attrs) return;
+    const uint32_t mask = attrs->your_event_mask | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    xcb_change_window_attributes(conn.raw(), w, XCB_CW_EVENT_MASK, &mask);
+}
+
+// The owner of `selection`, whose end we will hear of. Asked again once we
+// listen: one gone before that sends no DestroyNotify.
+xcb_window_t followOwner(Connection& conn, xcb_atom_t selection) {
+    const xcb_window_t owner = ownerOf(conn, selection);
+    if (owner == XCB_NONE) return owner;
+    hearStructure(conn, owner);
+    return ownerOf(conn, selection);
+}
+
+// Whether e says that `selection`, last held by `owner`, may have changed hands.
+bool ownerMayChange(const xcb_generic_event_t* e, const Atoms& a, xcb_atom_t selection, xcb_window_t owner) {
+    const int type = e->response_type & 0x7f;
+    if (type == XCB_DESTROY_NOTIFY) return reinterpret_cast<const xcb_destroy_notify_event_t*>(e)->window == owner;
+    if (type != XCB_CLIENT_MESSAGE) return false;
+    auto* ev = reinterpret_cast<const xcb_client_message_event_t*>(e);
+    return ev->type == a.MANAGER && ev->format == 32 && ev->data.data32[1] == selection;
+}
+
+}  // namespace
+
 bool X11Platform::Impl::isOwn(const Client& c) const { return c.props.pid == static_cast<int32_t>(getpid()); }
 
 void X11Platform::Impl::watchDesktopServices() {
@@ -19,18 +57,36 @@
     traySelection_ = conn.internAtom("_NET_SYSTEM_TRAY_S" + screen);
     compositing_ = watchOwner(cmSelection_);
     tray_ = watchOwner(traySelection_);
+    if (xfixesEventBase >= 0) return;
+
+    // Without XFixes: a new owner announces itself on the root (ICCCM 2.8),
+    // and one that quits takes its window along.
+    hearStructure(conn, conn.root());
+    auto follow = [this](xcb_atom_t selection, bool& runs, std::function<void(bool)> Impl::*handler) {
+        xcb_window_t owner = followOwner(conn, selection);
+        runs = owner != XCB_NONE;
+        conn.addEventFilter([this, selection, &runs, handler, owner](xcb_generic_event_t* e) mutable {
+            if (ownerMayChange(e, a, selection, owner)) {
+                owner = followOwner(conn, selection);
+                setRuns(runs, handler, owner != XCB_NONE);
+            }
+            return false;  // the window manager's handlers want it too
+        });
+    };
+    follow(cmSelection_, compositing_, &Impl::compositingHandler_);
+    follow(traySelection_, tray_, &Impl::trayHandler_);
 }
 
 bool X11Platform::Impl::watchOwner(xcb_atom_t selection) {
     if (selection == XCB_ATOM_NONE) return false;
     // Listen first, then ask: an owner arriving in between is not missed.
+    // (Without XFixes, watchDesktopServices listens in its own way.)
     if (xfixesEventBase >= 0)
         xcb_xfixes_select_selection_input(conn.raw(), conn.root(), selection,
                                           XCB_XFIXES_SELECTION_EVENT_MASK_SET_SELECTION_OWNER |
                                               XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_WINDOW_DESTROY |
                                               XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_CLIENT_CLOSE);
-    auto owner = conn.get(xcb_get_selection_owner_reply, xcb_get_selection_owner(conn.raw(), selection));
-    return owner && owner->owner != XCB_NONE;
+    return ownerOf(conn, selection) != XCB_NONE;
 }
 
 void X11Platform::Impl::onSelectionNotify(xcb_generic_event_t* e) {
